A link label shows its address only as a tooltip, and a player cannot get that address out of the window. Someone who wants to open it in another browser, or on another machine, has to retype it.

Let players copy the address a link shows: from a menu opened by a right click or the menu key, with the desktop's usual Copy key while the link has the focus, and as an action for screen readers. Opening stays the first action. A link without a tooltip offers no copying. Context menu requests on a link now stay with the link.

A TURLLabel can do one thing today, which is to open its address. The constructor gives it a pointing hand, plain text and a strong focus policy, and keyPressEvent reacts to Return and Space by running OnClick. Every other key goes to TClickLabel::keyPressEvent. The address itself is visible only as the tooltip, and a tooltip cannot be selected or copied.

That matters most when opening is not what the player wants or does not work. The address may be meant for another browser or another computer, and then the only way is to read the tooltip and type it again. A path such as /opt/game/Players Guide.html is tedious to retype, and a long web address is easy to get wrong.

The label has no field that holds an address, because OnClick is an opaque function. The comment above TLinkAccessible already settles where the address is, though: it calls the tooltip the link's address and presents it as the description. The about window follows this by setting the guide link's tooltip to GuideUrl(DataFolder).toLocalFile(). I therefore take toolTip() as the text to copy. The donation links probably get their address as a tooltip in the same way, which is worth checking in the windows that create them.

An explicit address property on TURLLabel would be cleaner in the abstract, but it changes the class declaration and obliges each window to set the same string twice. Reading the tooltip also guarantees that the player gets exactly what the link shows. The cost is that a tooltip must remain an address and not become a sentence, and the code already relies on that for the description.

One small function, CopyAddress, does the copying for all three routes. It returns false when the tooltip is empty and leaves the clipboard alone in that case. Otherwise it puts the text on the clipboard through QGuiApplication and returns true. The return value matters for the key, as the handler must know whether it used the event.

For the menu I do not override contextMenuEvent, since that would need a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result, and Qt sends that signal for a right click and for the menu key alike. ShowLinkMenu then builds a QMenu with a single entry, or returns at once when there is no address to copy.

The policy has one side effect. Qt treats a context menu request as handled once the policy is custom, so a request on a link no longer travels to the parent widget, even when the link has no tooltip. I accept this, because a link with its own menu should not open another one. The windows probably have no context menu behind their links, but that still has to be checked.

I open the menu with popup rather than exec. A nested event loop inside a label is risky if the window closes by itself while the menu is open, and a splash window may well do that. The menu is a child of the link, so it is destroyed together with it, and Qt::WA_DeleteOnClose removes it after normal use. The copy lambda is connected with the link as its context object, so it cannot run on a destroyed label.

The entry needs a name in the player's language. A new string in the game's own context would appear in English until each translator adds it. Qt already has the wording "Copy &Link Location" for the links in its own text widgets, in the context QWidgetTextControl, and the game loads Qt's translation beside its own. Looking the text up there gives a translated entry wherever Qt's catalogue has one, and the English text elsewhere.

The key handling needs some care. The present condition excludes events with Qt::KeypadModifier, because the keypad's Enter belongs to the screen reader. QKeyEvent::matches ignores that modifier, and on some platforms Ctrl+Insert is a Copy binding too, so Ctrl with the keypad's Insert would count as Copy. I move the keypad test to the top of keyPressEvent, where such events go straight to the base class. Keypad Enter ends up there today as well, so its behaviour does not change.

Take a focused link whose tooltip is /opt/game/Players Guide.html, and press Ctrl+C. At present the key is Qt::Key_C, which is neither Qt::Key_Return nor Qt::Key_Space, so the event goes to TClickLabel::keyPressEvent and the clipboard keeps its old content. With the change, matches(QKeySequence::Copy) is true, CopyAddress puts the path on the clipboard, and the event is accepted. With an empty tooltip the same press still reaches the base class, so the window can use the key.

TLinkAccessible should offer the same ability, since a screen reader user may never open the menu. For the same link, actionNames() returns only pressAction() today, and it will return pressAction() followed by "Copy". The order is deliberate, because assistive programs commonly treat the first action as the default. Without a tooltip the list is the same single entry as now. That name is a fixed identifier, so localizedActionName supplies the readable text without its ampersand, and keyBindingsForAction reports the Copy key. Both defer to QAccessibleWidget for any other name.

In doAction, the copy branch comes before the existing check that returns for any name other than pressAction(). It calls CopyAddress directly and does not send a synthetic key event as the press action does, because the platform's Copy binding is not one fixed key. Unknown names are still ignored, and the press action still sends Return to the label. The comment above the class speaks of a single action, so it has to describe both.

Tests should pin down a few things. Ctrl+C on a label with a tooltip puts exactly that text on the clipboard and does not run OnClick, while on a label without one it leaves the clipboard untouched. A keypad Copy combination does not copy. The accessible interface lists the press action first, and the copy action only when there is an address, and performing the copy action fills the clipboard. A context menu request creates a QMenu child with one entry when there is a tooltip, and none otherwise.

@@ -1,11 +1,16 @@
 #include "WindowLinks.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -96,8 +101,44 @@
 
 namespace {
 
+// The copy entry of a link's menu, in the words Qt's own text widgets use for
+// their links: Qt's translation has them, so the game's need not.
+constexpr char CopyContext[] = "QWidgetTextControl";
+constexpr char CopyText[] = "Copy &Link Location";
+
+QString CopyMenuText() {
+  return QCoreApplication::translate(CopyContext, CopyText);
+}
+
+// The copy action's name for assistive programs, the same in every language.
+QString CopyAction() {
+  return QStringLiteral("Copy");
+}
+
+// Puts the address a link shows (its tooltip) on the clipboard; false, and
+// the clipboard left alone, when it shows none.
+bool CopyAddress(const QWidget* link) {
+  const QString address = link->toolTip();
+  if (address.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(address);
+  return true;
+}
+
+// Opens a link's menu at at, a point in the link; a link that shows no
+// address has no menu. The menu goes when it closes, or with the link when
+// its window ends first, so nothing waits for it here.
+void ShowLinkMenu(QWidget* link, const QPoint& at) {
+  if (link->toolTip().isEmpty()) return;
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(CopyMenuText(), link, [link] { CopyAddress(link); });
+  copy->setShortcut(QKeySequence::Copy);
+  menu->popup(link->mapToGlobal(at));
+}
+
 // A link label as a screen reader knows links: its text is its name, its
-// address (the tooltip) its description, and its action opens it.
+// address (the tooltip) its description. Its first action opens it; a second
+// copies the address where it has one.
 class TLinkAccessible : public QAccessibleWidget {
  public:
   explicit TLinkAccessible(TURLLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -106,8 +147,26 @@
     if (t == QAccessible::Name && own.isEmpty()) return static_cast<QLabel*>(widget())->text();
     return own;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Opening comes first: assistive programs take the first for the default.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (!widget()->toolTip().isEmpty()) names << CopyAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name != CopyAction()) return QAccessibleWidget::localizedActionName(name);
+    // The menu's text without the mark of its access key.
+    return CopyMenuText().remove(QLatin1Char('&'));
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != CopyAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+  }
   void doAction(const QString& name) override {
+    if (name == CopyAction()) {
+      CopyAddress(widget());
+      return;
+    }
     if (name != pressAction()) return;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(widget(), &enter);
@@ -129,14 +188,27 @@
   setFocusPolicy(Qt::StrongFocus);
   // Room for the focus frame round the text.
   setContentsMargins(2, 1, 2, 1);
+  // A right click or the menu key offers to copy the address.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLinkMenu(this, at); });
 }
 
 void TURLLabel::keyPressEvent(QKeyEvent* event) {
+  // The keypad's Enter and Insert are the screen reader's own keys.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    TClickLabel::keyPressEvent(event);
+    return;
+  }
   const int key = event->key();
-  // The keypad's Enter is the screen reader's own key.
-  if ((key == Qt::Key_Return || key == Qt::Key_Space) && !(event->modifiers() & Qt::KeypadModifier)) {
+  if (key == Qt::Key_Return || key == Qt::Key_Space) {
     event->accept();
     if (OnClick) OnClick();
+    return;
+  }
+  // With no address to copy, the key is left to the window.
+  if (event->matches(QKeySequence::Copy) && CopyAddress(this)) {
+    event->accept();
     return;
   }
   TClickLabel::keyPressEvent(event);
